An outline dictionary can give its line style only as a stored line style value. If "LineStyle" holds a plain number, the width is dropped: the colour is taken, the old line style stays and ReadFromDictionary reports 1. Dictionaries put together from simple values therefore cannot set the outline width.

Please accept a width under "LineStyle" as a number, as a text that converts to a number, or as the "Width" entry of a nested dictionary. It should change only the width of the current line style and count as a present line style. Negative or non-finite widths still count as missing, and the written form stays the same.

ReadFromDictionary fetches the dictionary under the caller's key and asks it for two values. The colour comes from GetColor with GSColor::Undefined as the default, and the line style comes from GetLineStyle with GSLineStyle::UnsetStyle() as the default. Whatever comes back different from its default is copied into m_settings, and the result is 0 only when both were found.

The two getters are not equally generous. GetColor takes a stored colour, but also a nested dictionary form, a text form or a float array of components. GetLineStyle answers a stored line style and otherwise the default. So a dictionary built from plain values can describe the colour of an outline but not its line, although the width is the value people most often want to set.

Take an attribute whose line style has width 1, and a dictionary with a valid colour and the number 2.5 under "LineStyle". Today GetLineStyle gives back the unset style, hasStyle is false, the colour is taken, the width stays 1 and the function returns 1. The number is silently ignored, and the caller learns only that something was incomplete.

The gap could be closed in the line style's own dictionary conversion, so that GetLineStyle itself understood numbers. I decide against that, because a bare number says nothing about the other values of a line style, and a general getter has no current style to take them from. The outline attribute does have one in m_settings.lineStyle, so it can replace the width and leave the rest. It also keeps the result of GetLineStyle the same for every other user of the dictionary.

I accept the width in two positions. The first is directly under "LineStyle", as a number or as a text. The second is a dictionary under "LineStyle" with a "Width" entry, which mirrors the way a colour may be nested and says explicitly what the number means. Both go through GetFloat, which already converts between the number kinds and texts, so I need no parsing of my own here.

GetFloat needs a default that marks absence. GSObjectDictionary::kFloatMarker is the dictionary's own marker for that, and it is a very large negative number. Since a negative number is not a usable width anyway, one test covers both cases: a width that is below 0 or not finite counts as missing. With -3 under "LineStyle", the present code keeps the old style and reports the style as missing, and the new code does the same.

That test also rejects -1, which stands for no line in GSOutlineSettings. I leave this out of the plain form on purpose. A style without a line can still be stored as a real line style value, and treating a negative number as a special command would make a mistyped width hard to notice. Zero passes my test and is then left to SetWidth, because whether a width of 0 is acceptable is the line style's decision.

The order of the lookups matters for compatibility. A stored line style is looked for first, with the same comparison against the width of the unset style as today, and the plain width is considered only when none is found. Dictionaries produced by WriteToDictionary therefore read as they do now. A stored style that has the width of the unset style still counts as missing, because it is neither a number nor a dictionary.

SetWidth can refuse a value, and Scale already deals with that: it puts the old line style back when SetWidth returns something other than 0. Reading a plain width needs exactly the same guarantee. I put it into one small helper, ChangeWidth, which works on a copy and assigns it only on success, and Scale uses it too. The outcome of Scale is unchanged: a width of 2 scaled by 1.5 still gives 3, and a refused width still leads to a new attribute with the old line style.

If SetWidth refuses a plain width, I treat the entry as missing, so the function returns 1 and the style stays untouched. One point still has to be checked in GSLineStyle: whether a style that has no line accepts a new width. The encoding of no line as width -1 suggests that it probably does. If it does not, the attribute reports 1 and its line style is not left half changed.

The return value keeps its meaning. The declared contract is that ReadFromDictionary returns 0 only when both entries were present, and a usable width under "LineStyle" is now a present line style. In the first example the new code sets the width to 2.5, takes the colour and returns 0. With only a nested dictionary holding the text "2.5" under "Width" and no colour, the width becomes 2.5, the colour stays and the result is 1, since the colour is still missing.

The written form must not follow the reading side. WriteToDictionary keeps storing the full line style, because a bare width would lose everything else the style holds. I note this next to the SetLineStyle call so that nobody later shortens the output to match the input. The comment in ReadFromDictionary about the two defaults also needs to change, because the unset style is now handled in a helper of its own.

For the helpers I use std::optional, which needs its header. The alternative is to pass a line style around together with a bool, as hasStyle does now, but with several lookups in a row that gets easy to mix up. An empty optional says the same thing without a second variable. The helpers live in the unnamed namespace, so the class declaration stays as it is.

Tests should cover a number, a numeric text and a nested "Width", each with a colour and the result 0, and check that the line style differs from the old one only in its width. A negative number and a text without a number should keep the old style and give 1. A round trip through WriteToDictionary and ReadFromDictionary should give equal settings, and a scale by 1.5 should still turn a width of 2 into 3.

@@ -9,10 +9,13 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 // Holds the colour and line style of outlined text as an attribute that can be stored, compared,
 // merged and scaled. The archive form nests the settings in an object of their own, and Read also
-// takes an older flat layout. For style differences, Compare yields a mask of the parts that
+// takes an older flat layout. The dictionary form stores both values whole, and ReadFromDictionary
+// also takes a line style given by its width alone: a number, a text that converts to one, or a
+// dictionary with a "Width". For style differences, Compare yields a mask of the parts that
 // differ, Apply copies the parts in such a mask onto another attribute, and Describe puts them
 // into words. Apply and Scale leave existing attributes unchanged and answer either the one they
 // were given or a new one, so callers must be ready for both.
@@ -22,12 +25,76 @@
 
 const char* const kColorKey = "Color";
 const char* const kLineStyleKey = "LineStyle";
+// Read but never written: the width in a dictionary of plain values that stands in the place of
+// a stored line style.
+const char* const kWidthKey = "Width";
 
 // Only mode and alpha are compared; the colour's components play no part.
 bool IsUndefinedColor(const GSColor& color)
 {
     return color.GetMode() == GSColor::Undefined.GetMode() &&
            color.GetAlpha() == GSColor::Undefined.GetAlpha();
+}
+
+// Gives a line style another width and leaves the rest of it alone. When the style refuses the
+// width, the answer is false and the style keeps all of its old values.
+bool ChangeWidth(GSLineStyle& style, float width)
+{
+    GSLineStyle changed = style;
+    if (changed.SetWidth(width) != 0)
+        return false;
+    style = changed;
+    return true;
+}
+
+// The line style stored as a value of its own kind. The unset style serves as the default that
+// marks a missing entry, so a stored style with the width of the unset style counts as missing
+// too.
+std::optional<GSLineStyle> FindStoredLineStyle(const GSObjectDictionary& values)
+{
+    GSLineStyle style = values.GetLineStyle(GSString(kLineStyleKey), GSLineStyle::UnsetStyle());
+    if (style.GetWidth() == GSLineStyle::UnsetStyle().GetWidth())
+        return std::nullopt;
+    return style;
+}
+
+// The line width under a key: a number of any kind, or a text that converts to one.
+std::optional<float> FindWidth(const GSObjectDictionary& values, const GSString& key)
+{
+    // The marker is itself negative, so an entry that is missing or holds no number fails the
+    // same test as a number that cannot be a width.
+    const float width = values.GetFloat(key, GSObjectDictionary::kFloatMarker);
+    if (!std::isfinite(width) || width < 0.0f)
+        return std::nullopt;
+    return width;
+}
+
+// The width of a line style given in plain values: the entry itself is the width, or it is a
+// dictionary that names the width.
+std::optional<float> FindPlainWidth(const GSObjectDictionary& values)
+{
+    const GSString key(kLineStyleKey);
+    if (const std::optional<float> width = FindWidth(values, key))
+        return width;
+    // With no dictionary under the key, this looks into the empty one and finds nothing.
+    return FindWidth(values.GetDictionaryRef(key), GSString(kWidthKey));
+}
+
+// The line style that a dictionary gives to an outline whose line style is now `current`; empty
+// when it gives none.
+std::optional<GSLineStyle> FindLineStyle(const GSObjectDictionary& values, const GSLineStyle& current)
+{
+    // A whole style comes first, as it says more than a width.
+    if (std::optional<GSLineStyle> stored = FindStoredLineStyle(values))
+        return stored;
+    const std::optional<float> width = FindPlainWidth(values);
+    if (!width)
+        return std::nullopt;
+    // A width says nothing about the other values of the style, so those stay as they are now.
+    GSLineStyle style = current;
+    if (!ChangeWidth(style, *width))
+        return std::nullopt;
+    return style;
 }
 
 } // namespace
@@ -135,25 +202,28 @@
 GSStatus GSOutlineAttribute::ReadFromDictionary(const GSString& key, const GSObjectDictionary& dictionary)
 {
     const GSObjectDictionary& values = dictionary.GetDictionaryRef(key);
-    // The undefined colour and the unset style serve as defaults that mark a missing entry. A
-    // stored value that looks the same as its default therefore counts as missing too.
+    // The undefined colour serves as the default that marks a missing entry. A stored colour that
+    // looks the same therefore counts as missing too.
     GSColor color = values.GetColor(GSString(kColorKey), GSColor::Undefined);
-    GSLineStyle style = values.GetLineStyle(GSString(kLineStyleKey), GSLineStyle::UnsetStyle());
     const bool hasColor = !IsUndefinedColor(color);
-    const bool hasStyle = style.GetWidth() != GSLineStyle::UnsetStyle().GetWidth();
+    // The present line style goes along because a plain width changes only the width of it.
+    const std::optional<GSLineStyle> style = FindLineStyle(values, m_settings.lineStyle);
     if (hasColor)
         m_settings.color = color;
-    if (hasStyle)
-        m_settings.lineStyle = style;
+    if (style)
+        m_settings.lineStyle = *style;
     // What was found is taken even when the answer is 1: a dictionary with only a colour changes
-    // the colour, keeps the line style and reports 1.
-    return hasColor && hasStyle ? 0 : 1;
+    // the colour, keeps the line style and reports 1. A usable plain width counts as a line style,
+    // so together with a colour it gives 0.
+    return hasColor && style ? 0 : 1;
 }
 
 GSStatus GSOutlineAttribute::WriteToDictionary(const GSString& key, GSObjectDictionary& dictionary) const
 {
     GSObjectDictionary values;
     values.SetColor(GSString(kColorKey), m_settings.color);
+    // Always the whole style, never the plain width that ReadFromDictionary takes as well: a width
+    // alone would lose the other values of the style.
     values.SetLineStyle(GSString(kLineStyleKey), m_settings.lineStyle);
     dictionary.SetDictionary(key, values);
     return 0;
@@ -222,8 +292,8 @@
     // Works on a copy so that this attribute keeps its width: a width of 2 scaled by 1.5 gives a
     // new attribute with width 3.
     GSOutlineSettings settings = m_settings;
-    // A width that cannot be scaled (no line, or a result that is not a width) stays as it is.
-    if (settings.lineStyle.SetWidth(settings.lineStyle.GetWidth() * vertical) != 0)
-        settings.lineStyle = m_settings.lineStyle;
+    // A width that cannot be scaled (no line, or a result that is not a width) stays as it is, so
+    // the answer of ChangeWidth makes no difference here.
+    (void)ChangeWidth(settings.lineStyle, settings.lineStyle.GetWidth() * vertical);
     return new (std::nothrow) GSOutlineAttribute(settings);
 }
